When a recording is cut short after its description was completed, ostrel-convert only says that the cycle counts differ. Markers and gaps that the description places beyond the end of the recording are not mentioned, so an operator can miss a marker without learning why. The conversion should note on the error stream how many of the description's markers and gaps lie past the end, and name the first few such markers by number and time. A marker or gap exactly at the end is normal and needs no note. The exit status and the existing notes must stay as they are.

The description beside a recording carries three things that can disagree with the length of the file: the cycle count, the gaps and the markers. Today noteCycleMismatch compares only the first. It turns the cycles into a claimed number of records, returns when claimed equals records, and otherwise writes one note with the two counts. The gaps and markers go from conversionOf straight into placeGaps and placeMarkers, and nothing there looks at whether the file reaches them.

The cycle note tells the operator that records are missing, but not what was lost with them. A marker is something an operator or a test rig's script set on purpose. If its record is not in the file, no converted record stands for it, and the operator has to open the JSON and compare record numbers by hand to find that out. The description already holds the number and the time of each marker, so the converter can say it directly.

The check has to happen where the number of records is known. conversionOf receives the RecordingHeader, and the only count-related input it could use is the description itself, which is exactly what is in doubt. noteCycleMismatch receives records, which convert_command.cpp fills from reader.recordsRead(), and it already parses the description again. So the new notes belong there, and the signature can stay as it is.

An obvious alternative is to drop the out-of-range gaps and markers in conversionOf before they are placed. I decide against it for two reasons. The count is not available there, and dropping them would change what the Conversion holds, and so possibly what the summary tells about markers. A note adds information and leaves the converted output alone, which is also how the cycle mismatch is treated: it is told, and the run goes on.

The boundary needs care. RecordingMarker::record is the next record to be written when the marker was set, so a marker set just before STOP has a record equal to the total number of records. LogGap::afterRecord is the number of records written before the gap, so a gap at the very end equals the total as well. Both are legitimate in a complete recording. I therefore treat only values greater than records as past the end, and a value equal to records stays silent.

Take an 8-channel recording. LOGCOUNT is 32768 words, so one cycle makes 4096 records, and a description with 10 cycles claims 40960. Suppose the file holds 20000 records, and the description has markers at records 5000, 20000 and 30000, the last with a time of 6.08685 s, and one gap of 2 cycles after record 24576. The present code writes a single note: the description counts 10 cycles (40960 records) and the recording holds 20000 records.

With the new code the same note comes first, word for word. Then a gap note says that 1 of its 1 gaps lies past the end of the recording (20000 records) and that the 2 cycles left out there move no record. A marker note follows: 1 of its 3 markers past the end, number 3 at 6.08685 s. The marker at 20000 is not counted, because it sits exactly at the end. If the file held all 40960 records, none of the three notes would appear, either before or after the change.

The early return on claimed == records has to become a condition around the existing note, because the new checks do not depend on the counts differing. A description can carry a matching cycle count and still hold a marker record beyond it, for instance after it was edited by hand. That is a disagreement with the recording too, and returning early would hide it. The comment with the example of 2000 records says that such a file gets no note, so it has to be narrowed to a note about the count.

For the markers I write number and seconds, and format the time with numberText, which already gives the shortest text with '.' as the decimal point. I leave the label out. It is free text from the description, it could be long or hold a line break, and the number is enough to find the marker in the JSON. A script can set many markers, so I name at most eight and give the number of the others. The total at the front of the note always counts all of them.

For the gaps a list would help less. A gap past the end has no effect on the table, since it would move only records from its place on, and the file has none there. The number of gaps and the sum of their cycles are enough to explain why the times do not include them. Two small functions in the anonymous namespace keep noteCycleMismatch readable, and each returns without writing when it finds nothing past the end.

A caller notices only additional lines on err. noteCycleMismatch still returns void, so no exit status can come from it, and a missing or broken description still leaves the function before any of this. A test that compares the whole of err for a truncated recording with late markers would see the new lines, so that is worth checking, though such a test is probably rare.

Tests should pin down the boundary first: a marker at records gives no note, and one at records + 1 does. The same pair is needed for a gap. One case should have matching cycle counts and a marker beyond them, to prove that the checks run without a cycle mismatch. Another should use nine markers past the end and expect eight named and "1 more". Finally, a truncated recording without gaps or markers should produce the cycle note alone, with its text unchanged.

@@ -4,7 +4,9 @@
  * description disagrees with the command line or with the recording. Each function finds the path
  * with descriptionPathFor and parses the file again, so no parsed state is shared between them.
  * resolveType is the only one that sets an exit status; the other two only write to `err`, and
- * their results depend on the type that resolveType returns.
+ * their results depend on the type that resolveType returns. conversionOf places gaps and markers
+ * without knowing how many records the file holds, so noteCycleMismatch, which is given that
+ * number, also notes the gaps and markers that lie past the end of the recording.
  */
 #include "recording/convert_description.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording/convert_messages.h"
 #include "recording/input_file.h"
@@ -33,6 +38,50 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return result.ec == std::errc{} ? std::string(text, result.ptr) : std::string("?");
+}
+
+// Most markers one note names; the others are only counted.
+constexpr std::size_t kMostMarkersNamed = 8;
+
+// Notes the gaps that lie past the last of the file's `records`. A gap right after the last record
+// is an ordinary end of a recording and gets no note.
+void noteGapsPastEnd(const std::string &descriptionPath, const std::vector<LogGap> &gaps,
+                     uint64_t records, std::ostream &err) {
+    std::size_t past = 0;
+    uint64_t cycles = 0;
+    for (const LogGap &gap : gaps) {
+        if (gap.afterRecord <= records) continue;
+        ++past;
+        cycles += gap.cycles;
+    }
+    if (past == 0) return;
+    err << kProgram << ": note: " << descriptionPath << " has " << past << " of its "
+        << gaps.size() << " gaps past the end of the recording (" << records << " records); the "
+        << cycles << " cycles left out there move no record\n";
+}
+
+// Notes the markers that lie past the last of the file's `records`, by number and time. A marker
+// falls on the next record to be written, so one set just before the stop stands at `records`
+// itself and gets no note.
+void noteMarkersPastEnd(const std::string &descriptionPath,
+                        const std::vector<RecordingMarker> &markers, uint64_t records,
+                        std::ostream &err) {
+    std::size_t past = 0;
+    std::string named;
+    for (const RecordingMarker &marker : markers) {
+        if (marker.record <= records) continue;
+        ++past;
+        if (past > kMostMarkersNamed) continue;
+        if (past > 1) named += ", ";
+        named += "number " + std::to_string(marker.number) + " at " + numberText(marker.seconds) +
+                 " s";
+    }
+    if (past == 0) return;
+    err << kProgram << ": note: " << descriptionPath << " has " << past << " of its "
+        << markers.size() << " markers past the end of the recording (" << records
+        << " records): " << named;
+    if (past > kMostMarkersNamed) err << " and " << past - kMostMarkersNamed << " more";
+    err << "\n";
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
             << numberText(conversion->timeBaseMicros()) << " us is used\n";
     }
     // Without a parsed description, no gaps or markers are placed, and the records follow the
-    // header's time base unbroken.
+    // header's time base unbroken. Gaps and markers past the end of the file are placed like the
+    // others; noteCycleMismatch tells of them.
     if (described.description) {
         conversion->placeGaps(described.description->gaps);
         conversion->placeMarkers(described.description->markers);
@@ -129,6 +179,8 @@
     return conversion;
 }
 
+// Up to three notes, in this order: the cycle count, the gaps past the end, the markers past the
+// end. Each is written only when the description disagrees with the recording on that point.
 void noteCycleMismatch(const ConvertOptions &options, int type, uint64_t records,
                        std::ostream &err) {
     const std::string descriptionPath = descriptionPathFor(options.recording);
@@ -136,13 +188,17 @@
     if (!described.description) return;
     const uint64_t cycles = described.description->cycles;
     // For example, 1000 cycles at 2 frames per logged cycle claims 2000 records, and a file
-    // holding 2000 records gets no note.
+    // holding 2000 records gets no note about its count.
     const uint64_t claimed = cycles * framesPerLoggedCycle(type);
     // A mismatch never stops the run: the note says that the file's records are what is converted.
-    if (claimed == records) return;
-    err << kProgram << ": note: " << descriptionPath << " counts " << cycles << " cycles ("
-        << claimed << " records), the recording holds " << records
-        << " records; the recording's records are converted\n";
+    if (claimed != records) {
+        err << kProgram << ": note: " << descriptionPath << " counts " << cycles << " cycles ("
+            << claimed << " records), the recording holds " << records
+            << " records; the recording's records are converted\n";
+    }
+    // Checked even when the counts agree: a gap or marker can still lie past the end.
+    noteGapsPastEnd(descriptionPath, described.description->gaps, records, err);
+    noteMarkersPastEnd(descriptionPath, described.description->markers, records, err);
 }
 
 }  // namespace ostrel::recording::convert_detail
